When `status` refreshes or `scan` asks for networks and the time runs out, the failure only tells how far the request got. It does not say that the server's state has gone stale or disappeared during the wait, and it leaves the user guessing what can still be done.

Extend the message on standard error. It should name a record the command relies on that is no longer published, with its condition. Otherwise it should say that the state can be shown without a refresh, or that the networks are the old ones. The exit status must stay as it is.

`requestUpdate` waits with a predicate that accepts a copy only when it is published and its `updateCounter` differs from `before`. When the stage is anything but `Stage::Confirmed`, it throws `timeOver(stage, wait)`. That failure is built from the stage and the wait alone, so whatever the predicate saw is lost. A record that vanished halfway and a record that simply never changed end in the same message for the same stage.

The difference matters to the user. Both commands call `requirePublication<ModemState>()` before they ask for anything, so a server that is already gone is reported at once. If the server dies a second later, the user only learns that the time is over, and probably tries again with a longer timeout. The information that would help is one read away, because `readPublication` returns a condition and `conditionName` turns it into a word.

I want to keep the failure from `timeOver` and append to it. The obvious alternative is to call `requirePublication` again after the wait and let it throw its own failure. That is shorter, but it would change the exit status from the one `timeOver` chooses to the one for a missing or unusable server, and it would drop the stage that the request reached. A script may well depend on that status. So the new failure copies `failure.status()` and starts with `failure.what()`, and the cause follows.

Two records are worth checking: the basic `ModemState`, which the server writes all the time and which therefore shows whether it is alive, and the requested `Record`. The words "no longer published" are justified for both. The callers have required the basic state just before, and `requestUpdate` requires the record when it reads the counter. The text consists of the object's name and the condition's name, both constants of the program, so no bytes from another process reach the terminal.

If both are still published, the server looks alive and the record is just not a new one. Then the useful sentence depends on the command, so the caller passes it. For `status` it is that the state as last published can be shown without a refresh, which is not obvious to somebody who did not know that a refresh was being requested. For `scan` it is that the published networks date from before the request and are therefore not printed. The advice must not appear after a loss: showing the state without a refresh also needs both records, so it would send the user into a second failure.

Take `scan` with a timeout of 10 seconds and a counter of 7 beforehand. If the server stops after one second and its objects stay behind, the basic state becomes stale while the list remains published with counter 7. At present the message is the one from `timeOver` and nothing else. With the new code it is followed by "ModemStateShm is no longer published: " and the name of the stale condition. If the server keeps running but never scans, the same message is followed by the sentence about the old networks instead.

If the server removes its objects on the way out, both checks find a loss and the message names both, the basic state first. The reads happen after the wait has ended, so a record that is published again in that instant counts as published. That is acceptable, since the text describes the present condition. `Failure` is documented as carrying one sentence, and this makes it two or three. I still have to check that whatever prints it has no trouble with that, but it probably writes the text as it stands.

Tests should pin down that the exit status for a wait that runs out is unchanged in every case. They should cover a basic state that goes stale during the wait, a requested record that disappears, and a server that stays alive without answering, for both commands. They should also check that the advice is absent whenever a loss is named, and that a confirmed request still returns its record and seconds as before.

@@ -23,9 +23,33 @@
     double seconds;  // from the request to the record
 };
 
-// Requests a record and waits until its update counter has changed.
-template <class Record>
-Update<Record> requestUpdate(ModemCommand command, uint32_t timeoutSeconds) {
+// A sentence, after a space, about a record that was published before and is not now; empty when it
+// still is.
+template <class Record>
+std::string lossOf() {
+    const auto publication = readPublication<Record>();
+    if (publication.isPublished()) {
+        return {};
+    }
+    return std::string(" ") + objectName<Record> + " is no longer published: " +
+           conditionName(publication.condition) + ".";
+}
+
+// The same failure with its probable cause: what the server has ceased to publish during the wait
+// or, when it still publishes both records, `advice`. The exit status stays.
+template <class Record>
+Failure explained(const Failure& failure, const char* advice) {
+    std::string cause = lossOf<ModemState>() + lossOf<Record>();
+    if (cause.empty()) {
+        cause = std::string(" ") + advice;
+    }
+    return Failure(failure.status(), failure.what() + cause);
+}
+
+// Requests a record and waits until its update counter has changed. The caller has required the
+// basic state before. `advice` is a sentence for the user of a live server that did not answer.
+template <class Record>
+Update<Record> requestUpdate(ModemCommand command, uint32_t timeoutSeconds, const char* advice) {
     // Reading the counter before sending means only a change after the request is accepted; this
     // read also throws Failure when nothing is published yet.
     const int32_t before = requirePublication<Record>().record.updateCounter;
@@ -41,8 +65,9 @@
         return publication.isPublished() && record.updateCounter != before;
     });
     if (stage != Stage::Confirmed) {
-        // Any stage but Confirmed ends the command with the timeOver failure for that stage.
-        throw timeOver(stage, wait);
+        // Any stage but Confirmed ends the command with the timeOver failure for that stage, and
+        // with what the records show of the reason.
+        throw explained<Record>(timeOver(stage, wait), advice);
     }
     return {record, wait.seconds()};
 }
@@ -112,8 +137,9 @@
     // Fails before any request when no basic state is published.
     requirePublication<ModemState>();
     const ModemStateExtended extended =
-        isRefreshed ? requestUpdate<ModemStateExtended>(ModemCommand::RequestModemStatus,
-                                                        options.timeoutSeconds)
+        isRefreshed ? requestUpdate<ModemStateExtended>(
+                          ModemCommand::RequestModemStatus, options.timeoutSeconds,
+                          "The state as last published can be shown without a refresh.")
                           .record
                     : requirePublication<ModemStateExtended>().record;
     // Read again after a possible refresh, so the age and fields printed are current.
@@ -132,8 +158,9 @@
 int scan(const CommonOptions& options) {
     // As in status, a missing basic state fails before the scan is requested.
     requirePublication<ModemState>();
-    const auto update =
-        requestUpdate<WifiInfosList>(ModemCommand::RequestWifiList, options.timeoutSeconds);
+    const auto update = requestUpdate<WifiInfosList>(
+        ModemCommand::RequestWifiList, options.timeoutSeconds,
+        "The published networks are those from before the request, so they are not printed.");
     const std::vector<WifiListEntry> networks = networksOf(update.record);
     if (!options.asJson) {
         writeOutput(tableOf(networks));
